The SDK system tests leave gaps in what they claim to check. The threaded delivery test would pass even if only the last of its 100 deliveries ran off the main thread, and nothing checks that a delivery forced to the main thread really runs there, before the call returns. A network whose sandbox settings turn threaded notifications off is not covered, and neither are decisions about showing an ad: scripted outcomes first, then the configured rates. Please cover these cases, because game code relies on both the thread and the outcome it is given.

The threaded delivery test records where its deliveries run in one boolean, offMain. Each of the 100 threaded deliveries assigns it the result of comparing its own thread id with main, so every delivery overwrites what the previous one stored. After WaitForThreads, the test only knows where the last writer ran. The total of 101 proves that everything arrived, but it says nothing about the thread.

A concrete case shows the hole. Suppose a regression makes the first 99 threaded deliveries run on the test thread and only the last one on an SDK thread. With the present lines, offMain ends as true and delivered ends as 101, so the test passes. If offMain is a counter that goes up only when the thread id differs from main, the same regression leaves it at 1 and the expectation of 100 fails. In the correct case the counter reaches exactly 100. It has to stay atomic, because SDK threads write it while the test thread reads it.

The single delivery made with false has a similar problem. Its callback only increments delivered, and the test looks at that count after WaitForThreads. If the flag were ignored and the callback went to the network's thread, the total would still be 101. SdkSystem documents that false forces the main thread and that such a notification is raised at once, so I check both halves of that promise. The callback sets a local forcedOnMain from its thread id, and the test expects it to be true before it waits for any thread. With 100 deliveries just posted to the same network, this also shows that the forced one does not depend on that queue being finished. The counter keeps its expected value of 100, because the forced delivery does not touch it.

There is a second way to reach the main thread, which is the network's own threadedNotifications setting. A caller can pass true and still get a delivery on the main thread when the sandbox says so. I give this a test of its own rather than extending the existing one, because changing the setting halfway through a test that also counts queued deliveries would blur what a failure means. It turns the setting off for fallbackAds, delivers with true and expects the callback to have run on the main thread when Deliver returns. Then it delivers through unitMediation, whose setting it leaves alone, and expects that callback off the main thread. Without this second half, a system that stopped using threads altogether would pass.

Object lifetime needs some care there. If the setting were ever ignored, the fallbackAds callback would run on an SDK thread and could still be pending when Deliver returns. I therefore declare the flags and the main thread id before the scene. The scene is then destroyed first, and its destructor waits for the SDK threads while the captured variables are still alive. Both flags are atomic for the same reason, so a regression shows up as a failed expectation and not as a data race.

The decision test covers loads only, but DecideShow offers a similar arrangement: a queue of scripted outcomes in shows, followed by an answer that depends on skipRate and showFailureRate. I use the script Skip, Fail, with showSeconds at 12 and skipAfterSeconds at 2. The first decision should be Skip with 12 seconds and a skipAfter of 2, and the second should be Fail. The values 12 and 2 matter because ShowDecision itself starts with 5 and 1. A decision that never copied the network settings would return those defaults, and the test would notice.

Once the script is used up, I prefer rates of 0 and 1 to a statistical check like the one the load test makes over 20 draws. With both rates at 0, the third decision has to be Complete. With skipRate at 1 it has to be Skip, and with skipRate back at 0 and showFailureRate at 1 it has to be Fail. Each result is certain whatever the seeded source returns, so the test does not depend on the seed or on how many numbers a decision draws. I never set both rates to 1 at once, because which of them wins is not something the settings state, and a test should not fix it by accident.

I leave the length and the skip time unchecked on the failed show. An ad that fails to appear has no meaningful length, and pinning one would turn an implementation detail into a rule. I also do not repeat the two-run seed comparison for shows, since the load test already compares two runs and both kinds of decision probably draw from the same source.

The opening comment says that the file checks how the system decides a load. That becomes too narrow, so it has to mention shows as well. The existing checks keep their strength: the count of 101 stays both before and after teardown, and the boolean check gives way to an exact count that implies it.

@@ -1,6 +1,6 @@
 /*
  * Drives the SDK system on a headless scene and checks when its scheduled work runs, on which
- * thread its deliveries arrive and how it decides a load. Each test builds its own scene, so every
+ * thread its deliveries arrive and how it decides loads and shows. Each test builds its own scene, so every
  * run starts with an empty schedule and a random source at its seed. Frames move only through the
  * harness, while work on SDK threads is waited for explicitly.
  */
@@ -39,23 +39,48 @@
     // Atomic because the deliveries write these from SDK threads while the test thread reads them.
     // They sit outside the block to outlive the scene.
     std::atomic<int> delivered{0};
-    std::atomic<bool> offMain{false};
+    std::atomic<int> offMain{0};
     {
         test::SdkScene scene;
         auto main = std::this_thread::get_id();
         for (int i = 0; i < 100; ++i)
             scene.sdk().Deliver("unitMediation", true, [&] {
-                offMain = std::this_thread::get_id() != main;
+                if (std::this_thread::get_id() != main) ++offMain;
                 ++delivered;
             });
-        scene.sdk().Deliver("unitMediation", false, [&] { ++delivered; });
+        // Forced to the main thread, this one has run by the time Deliver returns, however many
+        // still wait on the network's own thread.
+        bool forcedOnMain = false;
+        scene.sdk().Deliver("unitMediation", false, [&] {
+            forcedOnMain = std::this_thread::get_id() == main;
+            ++delivered;
+        });
+        EXPECT_TRUE(forcedOnMain);
         scene.sdk().WaitForThreads();
         EXPECT_EQ(delivered.load(), 101);
-        EXPECT_TRUE(offMain.load());
+        EXPECT_EQ(offMain.load(), 100);
     }
     // The scene's destructor has waited for its threads, so an unchanged count shows that nothing
     // arrives late.
     EXPECT_EQ(delivered.load(), 101);
+}
+
+TEST(SdkSystem, SandboxSettingKeepsOneNetworksDeliveriesOnTheMainThread) {
+    // Declared before the scene, whose destructor waits for SDK threads that might still use them.
+    std::atomic<bool> unthreadedOnMain{false};
+    std::atomic<bool> threadedOffMain{false};
+    auto main = std::this_thread::get_id();
+    test::SdkScene scene;
+    scene.sdk().network("fallbackAds").threadedNotifications = false;
+    // The call asks for the network's own thread, but the setting wins, so there is nothing to wait for.
+    scene.sdk().Deliver("fallbackAds", true,
+                        [&] { unthreadedOnMain = std::this_thread::get_id() == main; });
+    EXPECT_TRUE(unthreadedOnMain.load());
+    // The setting belongs to one network; another one still delivers on its own thread.
+    scene.sdk().Deliver("unitMediation", true,
+                        [&] { threadedOffMain = std::this_thread::get_id() != main; });
+    scene.sdk().WaitForThreads();
+    EXPECT_TRUE(threadedOffMain.load());
 }
 
 TEST(SdkSystem, DecisionsFollowTheScriptThenTheSeededRandomSource) {
@@ -86,3 +111,28 @@
     EXPECT_NE(std::count(a.begin(), a.end(), -1), 0);
     EXPECT_NE(std::count(a.begin(), a.end(), -1), 20);
 }
+
+TEST(SdkSystem, ShowDecisionsFollowTheScriptThenTheConfiguredRates) {
+    test::SdkScene scene;
+    NetworkScript& n = scene.sdk().network("unitMediation");
+    // Unlike the defaults of ShowDecision, so the values must come from the network's settings.
+    n.showSeconds = 12;
+    n.skipAfterSeconds = 2;
+    n.skipRate = 0;
+    n.showFailureRate = 0;
+    n.shows = {ShowOutcome::Skip, ShowOutcome::Fail};
+    ShowDecision first = scene.sdk().DecideShow("unitMediation");
+    EXPECT_EQ(first.outcome, ShowOutcome::Skip);
+    EXPECT_EQ(first.seconds, 12);
+    EXPECT_EQ(first.skipAfter, 2);
+    EXPECT_EQ(scene.sdk().DecideShow("unitMediation").outcome, ShowOutcome::Fail);
+    // The script is used up. Rates of 0 and 1 make each outcome certain, whatever the seed.
+    ShowDecision third = scene.sdk().DecideShow("unitMediation");
+    EXPECT_EQ(third.outcome, ShowOutcome::Complete);
+    EXPECT_EQ(third.seconds, 12);
+    n.skipRate = 1;
+    EXPECT_EQ(scene.sdk().DecideShow("unitMediation").outcome, ShowOutcome::Skip);
+    n.skipRate = 0;
+    n.showFailureRate = 1;
+    EXPECT_EQ(scene.sdk().DecideShow("unitMediation").outcome, ShowOutcome::Fail);
+}
